The quest manager tests for random draws prove too little. The daily test only compares two draws from the same seed, so a draw that ignores its generator would still pass. The collectible case where every candidate asks for the same item makes one draw without choosing a seed. Both should cover a range of fixed seeds, so that a faulty draw fails, and fails repeatably.

The daily check empties the saved date, seeds with 7 again and expects the same ids as `first`. That proves repeatability and nothing more. A `QuestManager` that always takes the first three dailies in load order passes, because both draws are equal whatever the seed does. The collectible check has a different weakness. It calls `RefreshCollectibleQuests` once without calling `SeedRandom` in those lines, so it sees whichever candidate the generator happens to give. If the constructor seeds from the time, which I infer is possible but have not confirmed, a failure there could also come and go between runs.

For the dailies I keep the seed 7 comparison and add draws for seeds 0 to 19, collecting every id into one set. I expect that set to be exactly `dq_0` to `dq_4`. This single comparison covers two properties: the seed influences the draw, and `dq_none`, whose objectives are unavailable, is not drawn. The test probably sets up those five dailies and `dq_none` earlier for just this purpose. Simply asserting that seed 8 differs from seed 7 would be weaker, since two seeds may legitimately give the same three quests. Hard-coding the ids for one seed would tie the test to the generator's arithmetic. With three of five dailies drawn each time, a fair draw misses a given daily in all 20 rounds with a chance of about 0.4 to the 20th power, and fixed seeds make the outcome the same on every run.

Take a draw stuck on `dq_0`, `dq_1`, `dq_2`. Under the present lines `first` and the second draw are equal, so the test passes. Under the new lines the collected set has three ids where five are expected, so it fails. For the collectibles, take a draw that sometimes accepts `cq_d`. At present, one refresh that lands on `cq_b` gives "Feather" and hides the fault. Over 20 seeds, a round that lands on `cq_d` gives an empty item name, because that quest has no collectible objective, and the trace names the seed.

Each round has to start from the same state, otherwise a failing seed could not be examined alone. The daily redraw therefore forgets the current sets and empties the date before it seeds. The collectible loop makes `cq_a` the only active mission again and picks it up through `UpdateDailyQuests` after every round. I assert that a quest is offered before dereferencing it, so a draw that ends with none fails cleanly instead of crashing.

I also check that the offered quest is active, as a player could not work on it otherwise. I do not require it to differ from `cq_a`: when every candidate asks for the same collectible, the case is about the draw ending with a usable quest, and its comment says no more than that. The only supporting change is the `<set>` header for the collected ids.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,12 +202,25 @@
     EXPECT_EQ(events->dailyChanges, 1);
     EXPECT_EQ(Quests().GetRanks().GetRankCount(), 3u);
 
+    const auto redraw = [this](uint32_t seed) {
+        Quests().SetQuestsActive(false);
+        Zelk::g_registry->SetString(DATE_KEY, "");
+        Quests().SeedRandom(seed);
+        Quests().UpdateDailyQuests();
+        return Ids(Quests().GetDailyQuests());
+    };
     // The same seed draws the same set.
-    Quests().SetQuestsActive(false);
-    Zelk::g_registry->SetString(DATE_KEY, "");
-    Quests().SeedRandom(7);
-    Quests().UpdateDailyQuests();
-    EXPECT_EQ(Ids(Quests().GetDailyQuests()), first);
+    EXPECT_EQ(redraw(7), first);
+
+    // Other seeds draw other sets: between them every available daily has
+    // its turn, and dq_none, whose objectives are unavailable, never.
+    std::set<std::string> drawn;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        const std::vector<std::string> ids = redraw(seed);
+        EXPECT_EQ(ids.size(), 3u) << "seed " << seed;
+        drawn.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"dq_0", "dq_1", "dq_2", "dq_3", "dq_4"}));
 }
 
 TEST_F(QuestManagerTest, RestartOnTheSameDayKeepsACompleteSetOnly)
@@ -423,8 +437,19 @@
     Add("cq_c", "collectibleQuest", false, CollectibleObjectives("Feather"));
     Add("cq_d", "collectibleQuest", false, UnavailableObjectives());
     Quests().UpdateDailyQuests();
-    Quests().RefreshCollectibleQuests();
-    EXPECT_EQ(Quests().GetCollectibleQuestItemName(Quests().GetCollectibleQuest()), Zelk::WideString(U"Feather"));
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Quests().SeedRandom(seed);
+        Quests().RefreshCollectibleQuests();
+        const MissionPtr offered = Quests().GetCollectibleQuest();
+        ASSERT_TRUE(offered);
+        EXPECT_TRUE(offered->IsActive());
+        EXPECT_EQ(Quests().GetCollectibleQuestItemName(offered), Zelk::WideString(U"Feather"));
+        // Every round starts from cq_a.
+        Quests().SetQuestsActive(false);
+        for (const MissionPtr& m : All()) m->SetActive(m->GetId() == "cq_a");
+        Quests().UpdateDailyQuests();
+    }
 }
 
 TEST_F(QuestManagerTest, FinishingTheBonusQuestIsReportedAndEventsSaveTheMissions)
